The header comment of the registry tests promises that every operation is checked against a plain map over long random runs. In fact those runs keep a single registry and work on one identifier at a time, so reserving, clearing and swapping are not mixed in with the other operations. Faults that need a filled table, or pages left over from earlier steps, could slip through. Please add random runs that mix these three in over the same four identifier ranges, leave the existing runs as they are, and add a fixed case for two filled registries.

The comment at the top says that every operation is checked against a plain map over long random runs. The setup of a run tells another story: it declares one registry R and one map Model, and the loop then goes step by step. With only one registry there is nothing to exchange content with, so Swap cannot take part. Reserve and Clear are not part of the runs either. I want the comment to be true, and the way to get there is to widen the runs rather than to weaken the sentence.

These three operations matter because they act on everything the registry keeps. The registry stores pages of neighbouring identifiers, finds them through a small directory, and remembers the page it stored to last. Reserve may rebuild the directory, Clear frees the pages, and Swap exchanges all of it. A mistake in any of them would probably show only after a later store or removal, which is the kind of sequence that a long random run produces and a short fixed case does not.

I could give these operations a share of the numbers drawn by Op, which go from 0 to 9. That would change what the present runs do with the same seed, because some draws would stop meaning what they mean today. It would also leave it to chance how often a Clear comes, and frequent clears would keep the table small. I prefer a separate interval that each run states in its own row, with 0 for a run that has no such operations.

So TRun gets a field WholeEvery. The four present rows get 0 and keep their ranges and step counts. Four new rows repeat the same ranges and step counts with an interval of 200 for dense, 2000 for spread, 50 near the marker and 2500 for the loading range. The intervals differ because the ranges do: 41 possible identifiers fill up quickly, while the spread range needs many steps before the directory is large.

Which operation comes next follows from a turn number, the step divided by the interval, taken modulo 3: Reserve, then Clear, then Swap. Nothing is drawn from Rng for this, so a new run draws its identifiers and operations from the same generator sequence as the present run of the same range. A fixed rotation also guarantees that each of the three happens in each new run, so I do not need to count them and assert that the counts are positive.

The length of the rotation is deliberate. With a cycle such as Reserve, Swap, Clear, Swap, the two contents would change places twice per cycle, so the same content would be cleared each time and the other would never be. With one Swap in three turns, the content under R alternates from cycle to cycle, and both contents get reserved, cleared and exchanged. One interval of ordinary steps lies between the Clear and the following Swap, so the content that goes across is normally not empty.

Take the dense range as an example. Under the present lines, its 20000 steps run on one registry, and at steps 200, 400 and 600 nothing happens beyond the ordinary operation. In the new dense run, step 0 is turn 0 and reserves, step 200 is turn 1 and clears, step 400 is turn 2 and swaps, and step 600 is turn 3 and reserves again. The last turn is 99 at step 19800, which makes 34 reserves, 33 clears and 33 swaps.

The argument of Reserve needs some thought. Its contract speaks of the entries that a run of identifiers would need, so reserving just the current count asks for very little when the entries are spread out with one to a page. I therefore pass the map size plus one, multiplied by PageSize. That corresponds to at least one page per entry, so the request covers the pages that the table already has. With 10 entries and a PageSize of 32, it asks for room for 352 entries.

After each such operation, both registries have to be compared with their maps, not just R. A Clear that harmed the registry set aside, or a Swap that left something behind, would otherwise surface much later or not at all. The set-aside registry is also compared once more at the end of a run, because the ordinary steps after the last turn touch only R and must leave Other alone.

The comparison has to go further than ExpectSame, which relies on ForEach. ForEach walks the directory from its first slot to its last, so it meets a page wherever the page lies. Find computes where a page should be and looks there. If a rebuilt directory put a page in the wrong slot, ForEach would still report its entries while Find would miss them. So a second helper, ExpectSameAndFound, calls ExpectSame and then looks up each entry of the map with Find.

The extra cost is modest. The checks run once per turn and not once per step, and there are 100 turns in the new dense run, 10 in the spread one, 100 near the marker and 16 in the loading range. The periodic comparison at multiples of 997 stays, as do the final comparison of R and the final lookups, so the existing runs lose none of their checks.

Random runs are good at finding a fault and poor at explaining it, so I also want one fixed case with known numbers. It stores 400 entries at multiples of PageSize, from -6400 to 6368, so that each has a page to itself and the identifiers lie on both sides of the sign change. It then reserves room for 102400 entries while the table is filled. The entries must all be found afterwards, and the identifier right after each entry must still answer nullptr.

The same case then swaps with an empty registry, checks that the old identifiers are gone from R, and stores those identifiers again in R with other objects. For -6400, Other must keep answering Fake(0) while R answers Fake(1000). Using the same identifiers on both sides matters here: if the two registries shared a page by mistake, distinct identifiers might hide it, whereas two objects under one identifier cannot both be right. Clearing Other must then leave R intact, and a last swap carries the 400 entries across.

The header comment needs a small addition so that it names the table being reserved, cleared and swapped between the steps. No new include is needed, since the maps exchange their content through their own swap member. Nothing in the registry has to change either: each expectation follows from its documented behaviour, namely that Reserve makes room, Clear empties the table and Swap exchanges the whole content. I leave out swapping a registry with itself, because that contract speaks of another registry.

@@ -1,6 +1,7 @@
 // The document's identifier registry: every operation checked against a
 // plain map over long random runs (clustered and spread identifiers, the
-// marker key, removals that shift runs across the end of the table), and
+// marker key, removals that shift runs across the end of the table, the
+// whole table reserved, cleared and swapped between the steps), and
 // the registry's answers to stale and reused identifiers.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,50 @@
   const char* Name;
   int32_t Low, High;  // identifiers drawn from Low .. High
   int Steps;
+  int WholeEvery;  // steps from one whole-table operation to the next; 0: none
 };
+
+// As ExpectSame, and Find answers every entry too: ForEach walks the whole
+// directory and would not notice a page that lies in the wrong slot.
+void ExpectSameAndFound(const TVxObjectRegistry& R, const std::map<int32_t, TVxObject*>& Model) {
+  ExpectSame(R, Model);
+  for (const auto& [ID, Obj] : Model) ASSERT_EQ(R.Find(ID), Obj) << ID;
+}
+
+// Reserve, Clear and Swap by turns, done to the registries and to their maps
+// alike.  One Swap in three turns: each of the two contents gets its share
+// of all three.
+void WholeTableOperation(int Turn, TVxObjectRegistry& R, std::map<int32_t, TVxObject*>& Model,
+                         TVxObjectRegistry& Other, std::map<int32_t, TVxObject*>& OtherModel) {
+  switch (Turn % 3) {
+    case 0:
+      // Room for a page per entry, as spread identifiers need it.
+      R.Reserve((Model.size() + 1) * TVxObjectRegistry::PageSize);
+      break;
+    case 1:
+      R.Clear();
+      Model.clear();
+      break;
+    default:
+      R.Swap(Other);
+      Model.swap(OtherModel);
+  }
+  ExpectSameAndFound(R, Model);
+  ExpectSameAndFound(Other, OtherModel);
+}
 
 }  // namespace
 
 TEST(ObjectRegistryTest, AgreesWithAMapOverRandomRuns) {
   const TRun Runs[] = {
-      {"dense", 0, 300, 20000},
-      {"spread", INT32_MIN, INT32_MAX, 20000},
-      {"near the marker", INT32_MIN, INT32_MIN + 40, 5000},
-      {"loading range", 0x40000000, 0x40000000 + 5000, 40000},
+      {"dense", 0, 300, 20000, 0},
+      {"spread", INT32_MIN, INT32_MAX, 20000, 0},
+      {"near the marker", INT32_MIN, INT32_MIN + 40, 5000, 0},
+      {"loading range", 0x40000000, 0x40000000 + 5000, 40000, 0},
+      {"dense, whole table", 0, 300, 20000, 200},
+      {"spread, whole table", INT32_MIN, INT32_MAX, 20000, 2000},
+      {"near the marker, whole table", INT32_MIN, INT32_MIN + 40, 5000, 50},
+      {"loading range, whole table", 0x40000000, 0x40000000 + 5000, 40000, 2500},
   };
   for (const TRun& Run : Runs) {
     SCOPED_TRACE(Run.Name);
@@ -45,6 +80,9 @@
     std::uniform_int_distribution<int> Op(0, 9);
     TVxObjectRegistry R;
     std::map<int32_t, TVxObject*> Model;
+    // The registry that R swaps its content with, and its map.
+    TVxObjectRegistry Other;
+    std::map<int32_t, TVxObject*> OtherModel;
     for (int Step = 0; Step < Run.Steps; ++Step) {
       const int32_t ID = Id(Rng);
       TVxObject* Obj = Fake(static_cast<uintptr_t>(Step));
@@ -79,10 +117,13 @@
           ASSERT_EQ(R.Find(ID), It == Model.end() ? nullptr : It->second) << ID;
         }
       }
+      if (Run.WholeEvery != 0 && Step % Run.WholeEvery == 0)
+        WholeTableOperation(Step / Run.WholeEvery, R, Model, Other, OtherModel);
       if (Step % 997 == 0) ExpectSame(R, Model);
     }
     ExpectSame(R, Model);
     for (const auto& [ID, Obj] : Model) ASSERT_EQ(R.Find(ID), Obj);
+    ExpectSameAndFound(Other, OtherModel);
   }
 }
 
@@ -114,6 +155,48 @@
   R.Put(41, nullptr);
   EXPECT_EQ(R.Find(41), nullptr);
   EXPECT_EQ(R.Count(), 0u);
+}
+
+TEST(ObjectRegistryTest, WholeTableOperationsKeepTwoFilledRegistriesApart) {
+  // One entry to a page, on both sides of the sign change: the directory
+  // holds as many pages as the table holds entries.
+  constexpr int32_t Page = static_cast<int32_t>(TVxObjectRegistry::PageSize);
+  TVxObjectRegistry R, Other;
+  std::map<int32_t, TVxObject*> Model, OtherModel;
+  for (int32_t I = -200; I < 200; ++I) {
+    TVxObject* Obj = Fake(static_cast<uintptr_t>(I + 200));
+    ASSERT_EQ(R.Insert(I * Page, Obj), Obj);
+    Model.emplace(I * Page, Obj);
+  }
+  // Room asked of a filled table: the entries stay, their neighbours are free.
+  R.Reserve(Model.size() * TVxObjectRegistry::PageSize * 8);
+  ExpectSameAndFound(R, Model);
+  for (const auto& [ID, Obj] : Model) ASSERT_EQ(R.Find(ID + 1), nullptr) << ID;
+  // Swapped with an empty registry: nothing is left behind.
+  R.Swap(Other);
+  Model.swap(OtherModel);
+  ExpectSameAndFound(R, Model);
+  ExpectSameAndFound(Other, OtherModel);
+  for (const auto& [ID, Obj] : OtherModel) ASSERT_EQ(R.Find(ID), nullptr) << ID;
+  // The same identifiers with other objects: each registry answers its own.
+  for (const auto& [ID, Obj] : OtherModel) {
+    TVxObject* Mine = Fake(static_cast<uintptr_t>(1000 + Model.size()));
+    R.Put(ID, Mine);
+    Model.emplace(ID, Mine);
+  }
+  ExpectSameAndFound(R, Model);
+  ExpectSameAndFound(Other, OtherModel);
+  // Clearing one leaves the other, and the content still swaps across.
+  Other.Clear();
+  OtherModel.clear();
+  ExpectSameAndFound(R, Model);
+  ExpectSameAndFound(Other, OtherModel);
+  R.Swap(Other);
+  Model.swap(OtherModel);
+  ExpectSameAndFound(R, Model);
+  ExpectSameAndFound(Other, OtherModel);
+  EXPECT_EQ(R.Count(), 0u);
+  EXPECT_EQ(Other.Count(), 400u);
 }
 
 TEST(ObjectRegistryTest, RunsAcrossPagesComeAndGo) {
